The end-to-end error tests should prove that a refused halvex-max run writes nothing, but two gaps weaken that. The malformed command lines name their output without a folder, so a file written by mistake would land outside the folder that the test inspects. Those cases also ignore a stray settings file in the root. Besides that, an earlier export in the output folder should be shown to survive a refusal, whether the cause is a bad option value, a missing settings file, a missing scene or a junk scene. Users re-export over existing files, so losing one matters.

The usage test runs a table of malformed command lines and, once the loop is over, expects `filesIn(Temp.path() / "out")` to be 0. That check is meant to show that a refused command line writes nothing. The outputs in the table do not point to that folder, though. The last case, for instance, passes `a.obj` and `b.skc` as bare names, and a bare name resolves against the working directory of the process.

`runHost` forks and executes the program without changing directory, so the child inherits whatever directory the test binary was started in. Take the `--suppress-prompts --press export a.obj b.skc` case and suppose the program printed its error but had already created `b.skc`. Today the file appears in the test's starting directory, `filesIn` still returns 0 for the output folder, and the test passes. The check therefore misses the very mistake it is there to catch.

I see two ways to bring the files and the check together. One is to turn each output in the table into an absolute path, but the outputs sit at different positions among the arguments and some command lines have none, so the loop would have to guess which argument to rewrite. The other is to start the runs in the output folder. This leaves the table exactly as it is and also catches any other relative name the program might write to, so I choose it.

Comparing a listing of the starting directory before and after the runs would avoid changing directory, but other tests may run there at the same time, and a leftover `b.skc` would hide a new one. A fresh temporary folder has neither problem. It is also the `Out` folder of the fixture, which is the same path the present check builds by hand from `Temp.path()`.

The working directory belongs to the whole test process, so it has to be restored however the test body ends. A small guard class, `CWorkingDir`, remembers the current path in its constructor and goes back in its destructor. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because a destructor should not throw. The guard is a local variable of the test body, so it is destroyed before the fixture's `Temp` member removes the folder, and the process is never left standing in a deleted directory.

Changing directory is safe for the rest of `runHost` as long as its paths are absolute. The captured output goes to `stdout.txt` and `stderr.txt` directly under the temporary folder, beside `Out` and not inside it, so these files do not disturb the count. The program's own path starts with `HALVEX_BINARY_DIR`, which is probably absolute. The fixture already needs an absolute `HALVEX_PLUGINS_DIR` for its symbolic links to resolve, but the binary directory still has to be checked in the build setup.

I also move the folder check into the loop, where the `SCOPED_TRACE` names the command line. With a single check at the end, a failure would not say which case left the file. Beside it I expect `HalvexExporter.xml` to be absent from `Plugins`, because a command line refused as malformed has no reason to save settings. For the example above, a stray `b.skc` now makes `filesIn(Out)` return 1, and the test fails with that command line in its trace. The comment above the test says that the folder is checked once after all cases, so it has to change as well.

The second gap concerns what is already in the folder. An empty folder can show that no file was created, but it cannot show that an existing one was kept. A program that opened its output for writing before validating the request would destroy a user's last good export, and a program that cleaned up after a failure could delete it. Since the usual workflow is to export to the same name again, this deserves a test of its own.

The new test puts `hero.skc` and `hero.skc.log` into `Out` with known text, then runs four refusals against that output: a frame rate of 0, a settings file that does not exist, a scene that does not exist and a scene file full of junk. All four use `--press export`, so that the request is one that would write if it were accepted. After each run the test compares both files with their original text and expects exactly 2 entries in the folder. If `hero.skc` were truncated, `readFile` would return an empty string instead of "an earlier export"; if it were deleted, the count would drop to 1 as well.

Each of these runs must also end with status 2 and give the expected error line. Without that, a run refused for some unrelated reason could satisfy the file comparison and prove little. For the junk scene I only require its path in the message, since the wording of the reason probably depends on the reader that rejects it. The program itself needs no change, because these checks only pin down its promise to refuse a run before it writes anything.

@@ -31,10 +31,32 @@
 	const char* Message;
 };
 
+// Makes a folder the working directory, which the programs a test runs inherit, and goes back to
+// the one before at the end of the scope.
+class CWorkingDir
+{
+public:
+	explicit CWorkingDir(const fs::path& dir) : Before(fs::current_path())
+	{
+		fs::current_path(dir);
+	}
+	~CWorkingDir()
+	{
+		std::error_code ec;
+		fs::current_path(Before, ec);
+	}
+	CWorkingDir(const CWorkingDir&) = delete;
+	CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+private:
+	fs::path Before;
+};
+
 } // namespace
 
 // Each malformed command line must end with status 2, an empty standard output and one error line.
-// The output folder is then checked once, after all cases, to hold no files.
+// The runs start in the output folder, which must hold no files after each of them, and the root
+// must get no settings file.
 TEST_F(CE2eTest, UsageErrorsExitWithTwo)
 {
 	// Matching is by substring, so the case "--range 1" passes with just the start of the longer
@@ -72,6 +94,9 @@
 		{{"--suppress-prompts", "--press", "export", "a.obj", "b.skc"},
 			"--press presses the options window, which --suppress-prompts does not open"},
 	};
+	// The cases name their files without the output folder, so a file written by mistake lands in
+	// the working directory. Here that is the folder the loop checks.
+	const CWorkingDir inOut(Out);
 	for (const SUsageCase& c : cases)
 	{
 		std::string joined;
@@ -82,8 +107,9 @@
 		EXPECT_EQ(run.Status, 2);
 		EXPECT_EQ(run.Out, "");
 		expectOneErrorLine(run, c.Message);
-	}
-	EXPECT_EQ(filesIn(Temp.path() / "out"), 0);
+		EXPECT_EQ(filesIn(Out), 0);
+		EXPECT_FALSE(fs::exists(Plugins / "HalvexExporter.xml"));
+	}
 }
 
 TEST_F(CE2eTest, HelpAndVersion)
@@ -187,6 +213,38 @@
 		EXPECT_EQ(run.Status, 2);
 		expectOneErrorLine(run, c.Message);
 		EXPECT_EQ(filesIn(Out), 0);
+	}
+}
+
+TEST_F(CE2eTest, RefusedRunsKeepAnExistingOutput)
+{
+	// An earlier export and its log stand where the refused runs would write.
+	const fs::path output = Out / "hero.skc";
+	const fs::path log = Out / "hero.skc.log";
+	writeFile(output, "an earlier export");
+	writeFile(log, "an earlier log");
+	const std::string settings = (Temp.path() / "none.xml").string();
+	const std::string missing = (Temp.path() / "missing.fbx").string();
+	const std::string junk = (Temp.path() / "junk.fbx").string();
+	writeFile(junk, "this is not a scene file\n");
+	struct SCase { std::vector<std::string> Args; std::string Message; };
+	const SCase cases[] = {
+		{{"--press", "export", "--fps", "0", Example}, "--fps: not a frame rate"},
+		{{"--press", "export", "--settings", settings, Example}, settings + ": no such settings file"},
+		{{"--press", "export", missing}, missing + ": no such file"},
+		{{"--press", "export", junk}, junk},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Message);
+		std::vector<std::string> args = c.Args;
+		args.push_back(output.string());
+		const SHostRun run = runHost(args);
+		EXPECT_EQ(run.Status, 2);
+		expectOneErrorLine(run, c.Message);
+		EXPECT_EQ(readFile(output), "an earlier export");
+		EXPECT_EQ(readFile(log), "an earlier log");
+		EXPECT_EQ(filesIn(Out), 2);
 	}
 }
 
